A stat that hangs on an unresponsive share is supposed to hold up nothing but its own thread. Today, if several previews are checked in quick succession, the later ones can be left behind a hung stat with no thread to take them over, until something else is asked of that device. Please make sure waiting stats get taken over, within the existing limit on threads per device. Extra threads should also go away after a quiet spell, checks given up on should start no thread, and the caller should not wait when a device has no thread to answer.

The comment above `kLaneCheckers` states the intent: one thread stats at a time, and another takes over from one that has not come back for `kStuck`. That only works if a second thread exists when the first one hangs. At present `ask` is where that second thread comes from, and its condition for starting one is too narrow.

`ask` starts a thread when `l.checkers == int(l.looking.size())`, meaning that every thread the device has is inside a stat at that moment. The check is right for that instant, but it is not repeated when the situation changes. A thread that was idle during `ask` becomes busy as soon as it picks up a job in `check_lane`, and nothing there looks at whether other jobs are still queued behind it.

Take a fresh device and two previews, A and B, asked for back to back before the first thread gets the lock. For A, `checkers` and `looking.size()` are both 0, so a thread starts and `checkers` becomes 1. For B, `checkers` is 1 and `looking.size()` is still 0, so no thread starts. The thread then takes A and `looking.size()` becomes 1. If A's stat hangs, B stays in `l.checks` with no idle thread to notice that `kStuck` has passed. Only a further `ask` on that device, or the return of A, gets B moving.

The fix is to apply the same rule at the second moment that matters, when a thread takes a job. With A inserted into `looking` and B still in `checks`, the device has 1 - 1 = 0 idle threads and is below the limit of 4, so a second one is started there. That thread finds A's stat recent, waits until `kStuck` has passed, and then takes B. If B hangs as well and a job C is waiting, taking B starts a third thread in the same way.

I considered making `ask` compare the number of queued jobs with the number of threads instead. That would start threads for any burst of checks, even when one thread could work through them quickly, and it would still decide too early. Deciding when a stat begins bounds the cost better: at most one idle thread is added for the stat just taken, and only if something is queued behind it.

Both places need the same test, so I put it in a small helper in the anonymous namespace, with another that counts idle threads. `Lane` is a private type of the class, so the helpers are templates that deduce it rather than name it, which keeps the class declaration as it is. The thread body is passed in as a `std::function<void()>`, because only the member functions can call `check_lane`. Both calls happen with the core's lock held, as the existing start in `ask` does, so a new thread cannot look at the lane before `checkers` has been incremented.

A refused thread remains possible. The helper then leaves `checkers` alone, and the waiting jobs depend on a thread coming back or on the next attempt. The difference is that the next attempt can now also come from a thread taking a job. One consequence needs handling in `wait`: if every start was refused, `checkers` is 0 and no thread of the device can answer, yet the caller may sleep for the whole `waitMs`. With `waitMs` at 50, that is up to 50 ms of blocking for nothing. Returning false straight away gives the caller the same outcome sooner.

Starting threads more readily makes their end matter too. An idle thread currently sits in `m_wake.wait(lock)` without any deadline, so a device that has had a bad spell keeps up to 4 threads for good. I want the surplus to end after 30 seconds without work. One idle thread should always stay, because a later stat then does not depend on the system granting a new thread, and the common case keeps its immediate response.

The deadline has to be measured from when the thread last had work, not from each wait. `m_wake` is shared by all devices and notified on every `ask` for a known device and every answer, so a relative timeout would restart each time and might never run out in a busy program. I therefore keep `idleSince` outside the loop and set it again after a result has been posted. When four threads come back from an outage, `looking` is empty and 4 are idle. As each reaches its deadline, `checkers` goes from 4 to 3, 2 and 1, and the last one finds fewer than 2 idle and waits without a deadline.

That last thread must not miss a later change. If another thread returns from a stat, the mark is erased from `looking` and `m_wake` is notified, so the waiting thread wakes and counts again. It may then leave at once because its own idle time is long past, which is harmless since the thread that has just returned stays. A thread never ends while jobs are queued, because the decision is only made when `checks` is empty. The decrement and the return both happen under the lock, so `ask` cannot count a thread that has already decided to go.

The remaining source of needless threads is `routed`. A job can be given up on while its folder's device is still being found, yet `routed` passes it to `ask` regardless, which can start a thread for a stat that will then be dropped. Checking `stop` first removes such jobs from `m_unrouted`. I do this for jobs of any folder, since a given-up job has no use for its device whichever one it turns out to be. It has no `asked` entry at that point, so there is nothing else to clean up.

What callers receive is otherwise unchanged. Jobs still leave the front of `checks`, the limit on threads is the same, and an answered job is still marked and posted the same way. The visible differences are that queued stats behind a hung one are answered without another request, and that `wait` returns sooner when the device has no thread.

A test should pin down the two-job case. An observer set with `FileStamp::set_observer` runs on the thread doing the stat, so it can block on the first path while the test asks for both jobs under the core's lock, which guarantees that neither is picked up in between. The second job should then be answered after `kStuck` with no further `ask`. A second test can give up on an unrouted job, route its folder and expect that its path is never looked at. The 30-second ending is awkward to test directly without a long wait, so I would rely on reviewing its conditions.

@@ -2,6 +2,9 @@
 
 #include "concurrency/StartThread.h"
 #include "files/FileStamp.h"
+
+#include <functional>
+#include <utility>
 
 namespace kepo {
 
@@ -17,6 +20,33 @@
 // Threads a device may have for its stats, hung ones included: one stats at
 // a time, another takes over from one that has not come back for kStuck.
 constexpr int kLaneCheckers = 4;
+// A thread with nothing to stat for this long ends, unless it is the only
+// idle one of its device: that one stays for the next stat, which then needs
+// no new thread (the system may refuse one).
+constexpr auto kIdleEnd = std::chrono::seconds(30);
+
+// The device's threads not in a stat: free for the next one, or to take over
+// from one that hangs.
+template <typename L>
+int idle_checkers(const L &l)
+{
+    return l.checkers - int(l.looking.size());
+}
+
+// Starts a thread running `check` where stats wait on the device and every
+// thread it has is in one: should those hang, none would be left to take
+// over. Called with the core's lock held, so that the thread is counted
+// before it looks at the lane.
+template <typename L>
+void ensure_idle_checker(L &l, std::function<void()> check)
+{
+    if (l.checks.empty() || idle_checkers(l) > 0 || l.checkers >= kLaneCheckers)
+        return;
+    // Refused (a process limit): the stats wait for a thread of the device
+    // to come back, or for the next call.
+    if (start_thread(std::move(check)))
+        ++l.checkers;
+}
 
 } // namespace
 
@@ -49,19 +79,20 @@
     drop_given_up(l);
     l.checks.push_back(job);
     job->askedAt = l.asked.insert(Clock::now());
-    // A thread waits by every stat under way, to take over should it hang.
-    if (l.checkers == int(l.looking.size()) && l.checkers < kLaneCheckers) {
-        // Refused (a process limit): the stat waits for a stamp checker thread of the device, or the next one asked for.
-        if (start_thread([this, laneIndex] { check_lane(laneIndex); }))
-            ++l.checkers;
-    }
+    // A thread found idle here may be in a stat by the time this one's turn
+    // comes: check_lane() sees to that as it takes one.
+    ensure_idle_checker(l, [this, laneIndex] { check_lane(laneIndex); });
     m_wake.notify_all();
 }
 
 void StampChecks::routed(const QByteArray &folder, int laneIndex)
 {
     for (auto c = m_unrouted.begin(); c != m_unrouted.end();) {
-        if (folder_of((*c)->path) == folder) {
+        if ((*c)->stop.load()) {
+            // Given up on meanwhile, whatever its folder: no thread is
+            // started for a stat that is not to be made.
+            c = m_unrouted.erase(c);
+        } else if (folder_of((*c)->path) == folder) {
             const std::shared_ptr<DecodeJob> job = *c;
             c = m_unrouted.erase(c);
             ask(laneIndex, job);
@@ -79,6 +110,10 @@
     // the GUI thread goes on, and the answer comes through the mailbox.
     if (laneIndex >= 0 && !job.checked) {
         const Lane &l = lane(laneIndex);
+        // The device has no thread at all (each one was refused): nobody
+        // would answer in the meantime.
+        if (l.checkers == 0)
+            return false;
         if (remote && (l.checkMs == 0.0 || l.checkMs > kLocalCheckMs))
             return false;
         if (!l.asked.empty() && Clock::now() - *l.asked.begin() > std::chrono::milliseconds(waitMs))
@@ -90,11 +125,23 @@
 void StampChecks::check_lane(int laneIndex)
 {
     std::unique_lock<std::mutex> lock(m_core.mutex);
+    // Kept across the waits: m_wake is every device's, and wakes a thread
+    // for others' stats too.
+    auto idleSince = Clock::now();
     for (;;) {
         Lane &l = lane(laneIndex);
         drop_given_up(l);
         if (l.checks.empty()) {
-            m_wake.wait(lock);
+            if (idle_checkers(l) < 2) {
+                // The only idle one stays. Another coming back from its stat
+                // wakes it, to count again.
+                m_wake.wait(lock);
+            } else if (Clock::now() - idleSince >= kIdleEnd) {
+                --l.checkers;
+                return;
+            } else {
+                m_wake.wait_until(lock, idleSince + kIdleEnd);
+            }
             continue;
         }
         if (!l.looking.empty() && Clock::now() - *l.looking.rbegin() < kStuck) {
@@ -104,6 +151,10 @@
         std::shared_ptr<DecodeJob> job = l.checks.front();
         l.checks.erase(l.checks.begin());
         const auto mark = l.looking.insert(Clock::now());
+        // The stats still waiting were perhaps asked for while this thread
+        // was idle, and no other started: one is to be there should this
+        // stat hang.
+        ensure_idle_checker(l, [this, laneIndex] { check_lane(laneIndex); });
         ++m_core.posting;
         lock.unlock();
         const auto t0 = Clock::now();
@@ -119,6 +170,7 @@
         job->checked = true;
         m_wake.notify_all();
         m_core.post(lock, std::move(job));
+        idleSince = Clock::now();
     }
 }
 
